When several picture files are written together and one of them cannot be put in place, the files before it in the list have already replaced their old versions, or appeared where there was none. The call reports a failure, yet the folder holds a mix of new and old pictures, although the function promises that a failure leaves no new file and every old one as it was. Please have such a failure put the earlier files back and remove new files that replaced nothing. The outcome and error text should stay as they are, and a success should leave only the finished files.

The last phase of WriteFilesInPlace walks the paths in order and calls std::rename from each temporary onto its target. If one rename fails, the function fills in *error and returns kNotWritten at once. Nothing there remembers what the earlier renames replaced, so their effect stays. The Temporaries guard cannot help, because it only unlinks temporary names, and a temporary that has been renamed no longer exists under that name.

The declaration promises more than this: a failure leaves no new file and every old one as it was. The export code returns the result of this function directly, so its own callers probably rely on that promise too. A failed rename is easy to provoke. mkstemp only needs a free name beside the target, so a target that is itself a folder goes unnoticed until rename refuses it.

Take the paths out/a.png and out/b.png, where out/a.png is an existing picture and out/b.png is a folder. Today the first rename replaces out/a.png, the second fails, and the caller gets kNotWritten with "cannot write out/b.png: " followed by the system's reason. The old out/a.png is gone. If out/a.png did not exist before, a new file is left behind instead. With the new behaviour the outcome and the message are the same, but out/a.png holds its old bytes again in the first case and is absent in the second.

Checking the targets before the first rename would catch the folder, but not a rename that fails for another reason, and the state could change between the check and the rename. Undoing what has been done covers whatever reason rename gives. The undo also suits the guard style already used here, so I add a second guard, Replacements, whose destructor restores the targets unless Keep is called. On success its Keep also unlinks the spare names, so only the finished files remain.

To restore an old file I have to keep it somewhere. A hard link under a spare name beside the target is the best first choice, because it copies no bytes and the target stays in place until rename replaces it in one step. Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. Those writes succeed today and must keep succeeding, so when linkat fails, the old file is moved to the spare name instead. The cost is a short moment in which the target name does not exist, and only in that fallback.

The spare name needs some care. Appending something to the temporary's name could exceed the file name limit for a long picture name that just fits today. I therefore take the temporary's name and turn the dot before the unique suffix into a tilde, so .a.png.a1B2c3 gives .a.png~a1B2c3, which has the same length. That position depends on the length of the mkstemp template's ending, so the ending becomes a shared constant, kSuffix.

The last path never needs a spare name, because no rename follows it that could fail. Skipping it there also means that a call with a single path still does one plain rename, even on a file system without hard links. For the other paths I use lstat instead of stat, so that a symbolic link counts as the old entry and comes back as a link. A folder is not set aside at all: rename refuses it as before, and the error text still comes from that call.

An old file is recorded as soon as it has its spare name, before the temporary is renamed. If that rename then fails in the fallback case, the destructor moves the old file back. If the spare name is a hard link, the target is still the same file, and rename between two names of one file succeeds without doing anything, so the destructor unlinks the spare name afterwards. It does so only when the rename succeeded: if putting the file back fails, the old bytes survive under the spare name. A target with no old file is recorded only after its rename succeeds, so the destructor never unlinks something this call did not place.

The same path can appear twice in the list. In that case the second spare name holds the first new file, so the targets have to be restored in reverse order to end with the true old one. The error string is built before the guards run, so nothing they do to errno can change the message.

A test should use a folder as the last target and check that an earlier existing file keeps its bytes, that an earlier missing file is still missing, and that no hidden leftovers remain in the folder. A duplicated path before the failing one is worth a case too. For a successful call with two existing targets, the test should confirm the new contents and that no spare name is left over.

@@ -4,7 +4,9 @@
  * index's bytes and writes them; the first failure or cancellation stops the loop. Only after
  * every temporary is written are they renamed onto their targets in path order. The Temporaries
  * guard unlinks each temporary still listed when the function returns. A full success clears that
- * list, so the renamed files stay.
+ * list, so the renamed files stay. During the renames the Replacements guard keeps the old file of
+ * every target but the last under a spare name. If a later rename fails, it puts the old files back
+ * and unlinks the new ones that replaced nothing.
  */
 #include "picture/file_write.h"
 
@@ -24,6 +26,16 @@
 
 std::string SystemError() {
   return std::strerror(errno);
+}
+
+// Ends the name of every temporary; mkstemp fills in the X's.
+const std::string kSuffix = ".XXXXXX";
+
+// For the temporary "out/.pic.png.a1B2c3" this gives "out/.pic.png~a1B2c3". The length is the same,
+// so the spare name fits wherever the temporary's did.
+std::string SpareName(std::string temporary) {
+  temporary[temporary.size() - kSuffix.size()] = '~';
+  return temporary;
 }
 
 // A path with no slash lives in the current folder, and "/name" lives in the root.
@@ -72,6 +84,62 @@
 
  private:
   std::vector<std::string> m_paths;
+};
+
+// The targets replaced so far, put back as they were unless Keep is called.
+class Replacements {
+ public:
+  ~Replacements() {
+    // Newest first, so that a path given twice ends with its first old file.
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+      if (it->spare.empty()) {
+        unlink(it->path.c_str());
+      } else if (std::rename(it->spare.c_str(), it->path.c_str()) == 0) {
+        // rename does nothing when both names are one file, so the spare name may still exist.
+        unlink(it->spare.c_str());
+      }
+    }
+  }
+  // Renames temporary onto path, or returns false with the reason in errno. No rename follows the
+  // last one, so its old file needs no spare name.
+  bool Replace(const std::string& temporary, const std::string& path, bool last) {
+    std::string spare;
+    struct stat info {};
+    // lstat, so that a symbolic link is kept as a link. A folder is left for rename to refuse.
+    if (!last && lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      spare = SpareName(temporary);
+      // A hard link leaves the target in place meanwhile. Where none can be made, the file is moved.
+      if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) != 0 &&
+          std::rename(path.c_str(), spare.c_str()) != 0) {
+        return false;
+      }
+      m_replaced.push_back({path, spare});
+    }
+    // rename(2) replaces an existing file in one step.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+      return false;
+    }
+    if (spare.empty()) {
+      m_replaced.push_back({path, spare});
+    }
+    return true;
+  }
+  // Removes the old files; called after every rename has succeeded.
+  void Keep() {
+    for (const Replaced& entry : m_replaced) {
+      if (!entry.spare.empty()) {
+        unlink(entry.spare.c_str());
+      }
+    }
+    m_replaced.clear();
+  }
+
+ private:
+  struct Replaced {
+    std::string path;
+    std::string spare;  // empty if no old file was kept
+  };
+  std::vector<Replaced> m_replaced;
 };
 
 }  // namespace
@@ -92,7 +160,7 @@
     // unique suffix.
     std::string temporary =
         (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-        path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+        path.substr(slash == std::string::npos ? 0 : slash + 1) + kSuffix;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
       *error = Reason(path, SystemError());
@@ -128,13 +196,14 @@
         return WriteOutcome::kNotWritten;
     }
   }
+  Replacements replacements;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // rename(2) replaces an existing file in one step.
-    if (std::rename(temporaries[i].c_str(), paths[i].c_str()) != 0) {
+    if (!replacements.Replace(temporaries[i], paths[i], i + 1 == paths.size())) {
       *error = Reason(paths[i], SystemError());
       return WriteOutcome::kNotWritten;
     }
   }
+  replacements.Keep();
   temporaries.Keep();
   return WriteOutcome::kWritten;
 }
